In GetHeight, the steps that turn a world coordinate into a cell, a fraction within that cell and an on-grid or off-grid answer are written out once for x and again for z, with a shared flag collecting the result. Please state that per-axis work once, so the two axes cannot drift apart. Heights and return values must stay exactly as they are.

GetHeight currently does the same job twice. It scales x by 0.1f into gx, calls CellIndex with width_ - 2, and subtracts the resulting index to get fx. It then repeats those three steps for z with depth_ - 2. CellIndex covers only the middle step, so the scaling, the "minus 2" and the subtraction all sit in the caller. Each of them has to be matched by hand to the right axis, and a slip such as pairing gz with ci would still compile.

The clamped flag adds to the awkwardness. CellIndex only ever sets it to true, so the caller has to initialise it to false and pass the same variable to both calls. The final return !clamped then depends on a value that was changed through a pointer several lines earlier. I want one helper that takes a world coordinate and the number of points on its axis, and returns the index, the offset within the cell and whether the coordinate was inside. A small struct suits this better than adding a second output pointer to CellIndex, which would make the calls harder to read. Structured bindings let me keep the names ci, fx, cj and fz, so the row lookup and the two plane formulas need no change.

The comparisons must keep their present form and order. The upper test is written as a negated less-than, so NaN fails it and lands on the last cell as off the grid, before any conversion to int. Negative infinity passes that test, then fails the one against -1.0f and gets index 0. In that branch the offset is simply g, because subtracting zero changes nothing. Coordinates slightly below zero still count as inside: x = -5 scales to -0.5, truncates to index 0 and keeps an offset of -0.5. I also keep the multiplication by 0.1f instead of dividing by a cell size, since a division could round differently and shift heights in the last bit.

Take a 3 by 3 grid whose heights run 1, 2, 4, 8, 16, 32, 64, 128, 256. At x = 15, z = 5 the present lines give ci = 1, fx = 0.5, cj = 0 and fz = 0.5, so the height is 17 and the result is true. At x = 25, z = 5, gx is 2.5, which is not below 2, so ci is clamped to 1, fx becomes 1.5, the height is 19 and the result is false. The new helper returns the same index and offset for both points, with inside true for the first and false for the second, so both answers stay the same.

Tests should pin down the places where the two axes could part ways: a point off the grid along x only, one off along z only, and a grid whose width and depth differ. The existing tests already pass odd values along either axis and expect false, and that still holds because GetHeight returns true only when both axes report inside. The helper needs at least 2 points on an axis, which I state in its comment.

@@ -34,19 +34,23 @@
 
 namespace {
 
-// The cell index of a grid coordinate, truncated toward zero and clamped to
-// [0, last]; sets *clamped when it had to clamp. The float is compared before
-// it is converted, so that no value (NaN and infinities included) overflows.
-int CellIndex(float g, int last, bool* clamped) {
-    if (!(g < float(last + 1))) {
-        *clamped = true;
-        return last;
-    }
-    if (!(g > -1.0f)) {
-        *clamped = true;
-        return 0;
-    }
-    return int(g);
+// Where a coordinate falls along one axis of the grid.
+struct AxisCell {
+    int index;     // the cell, clamped into the grid
+    float offset;  // from the cell's first point, in cells
+    bool inside;   // false when the index had to be clamped
+};
+
+// Finds the cell of a world coordinate on an axis of that many points (at
+// least 2), truncated toward zero. The float is compared before it is
+// converted, so that no value (NaN and infinities included) overflows.
+AxisCell LocateOnAxis(float world, int points) {
+    const float g = world * 0.1f;
+    const int last = points - 2;
+    if (!(g < float(last + 1))) return {last, g - float(last), false};
+    if (!(g > -1.0f)) return {0, g, false};
+    const int index = int(g);
+    return {index, g - float(index), true};
 }
 
 }  // namespace
@@ -56,13 +60,8 @@
         *out = 0.0f;
         return false;
     }
-    const float gx = x * 0.1f;
-    const float gz = z * 0.1f;
-    bool clamped = false;
-    const int ci = CellIndex(gx, width_ - 2, &clamped);
-    const int cj = CellIndex(gz, depth_ - 2, &clamped);
-    const float fx = gx - float(ci);
-    const float fz = gz - float(cj);
+    const auto [ci, fx, inside_x] = LocateOnAxis(x, width_);
+    const auto [cj, fz, inside_z] = LocateOnAxis(z, depth_);
     const float* row0 = heights_.data() + size_t(cj) * size_t(width_);
     const float* row1 = row0 + width_;
     const float h00 = row0[ci], h10 = row0[ci + 1];
@@ -71,7 +70,7 @@
     if (fz > fx) h = h00 + fz * (h01 - h00) + fx * (h11 - h01);
     else h = h00 + fx * (h10 - h00) + fz * (h11 - h10);
     *out = h;
-    return !clamped;
+    return inside_x && inside_z;
 }
 
 float* HeightFieldClass::Cell(int i, int j) {
